Tests in this file that build their own FakeVolume cannot use the fixture's set_volume and writes, so the limit cases and the execute_volume cases repeat the same lambdas over FakeVolume::State. Queuing an error as the answer to a write is also spelled out by hand in the write outcome test and again in the execute_volume test. This buries what each case is about under details of the fake. Setting the percent, reading the list of writes and queuing a write error should each be expressed once and work for any fake. Each check must keep its present strength.

The fixture GestureValueTest has two conveniences, set_volume and writes, and both are tied to its own volume member. The limit test creates a FakeVolume called fresh for each case, so neither convenience applies to it. It therefore writes the lambda that assigns s.percent and the lambda that returns s.writes a second time. The execute_volume test also has its own fake and reads s.writes.size() through one more lambda.

Queuing a write error has the same problem without even a fixture helper. The write outcome test pushes std::unexpected(BackendError::unconfirmed()) and later std::unexpected(BackendError::no_output_device()) into s.set_answers, and the execute_volume test pushes std::unexpected(*c.error). These are three spellings of one operation. If the way the fake is scripted ever changes, each of them has to be found and adapted, and until then a reader has to work through the lambda to see that a line only says how the next write will end.

The cause is that the helpers belong to the fixture while the thing they act on is the fake. I want free functions in the unnamed namespace that take a FakeVolume&: set_percent, writes_of and answer_next_write. The fixture members then become one-line calls to the first two with the fixture's volume, so tests that already call set_volume(50) or writes() need no change. Turning the other tests into users of the fixture's fake would be worse, because the limit test relies on a new fake for each case to keep its write list down to one entry.

The free functions need names that differ from the fixture members. Inside a TEST_F body, unqualified lookup finds the member set_volume first and stops there, so a free overload with the same name and an extra parameter would not be considered. I also avoid calling the queuing helper something like fail_next_write, because BackendError::unconfirmed() stands for a write that was made but not read back. The neutral name answer_next_write fits both errors the write outcome test uses. It takes the error by const reference, and std::unexpected copies it into the queue, so passing a temporary is safe.

One detail needs care in the execute_volume test. Today a single lambda sets s.availability and, when c.error is present, queues the answer. FakeVolume::with runs its callback under a plain mutex, so calling answer_next_write inside that callback would take the same lock twice and deadlock. I therefore let the lambda set the availability alone and queue the error in a separate statement after it. The lock is then taken twice in sequence, which makes no difference because both steps finish before execute_volume is called. The comment about the 64 in the first row still holds and moves along with the condition.

writes_of returns the vector by value, as the fixture's writes does now. The lambda copies s.writes while the lock is held, so no reference to the guarded state escapes. For the execute_volume test this means copying the list just to ask for its size, but that list holds at most one entry there, and a separate counting helper would not be worth having.

Take a limit case with from equal to 99 and a report whose percent is 100. At present the lambda stores 99 in fresh, and the final check compares the fake's list with a vector holding 100. With the helpers, set_percent(fresh, 99) stores the same value and writes_of(fresh) yields the same list. In the write outcome test, queuing no_output_device() still puts that error into set_answers, so the next clockwise step still answers VolumeReport::failure() and base() stays at 52.

The checks themselves should pin down exactly what they do now. The limit test keeps comparing the full list of writes, not merely its length. The execute_volume test keeps expecting one attempt when the service is available, even if that attempt fails, and zero attempts otherwise. No new case is needed, since these tests exercise all three helpers, and a mistake in one of them would most likely show up as a wrong report or a wrong write list.

@@ -44,14 +44,24 @@
   return {percent, ValueSource::Written, at_limit, false};
 }
 
+// These take the fake as an argument, because some tests make a new one for each case instead of
+// using the fixture's.
+void set_percent(FakeVolume& volume, std::uint8_t percent) {
+  volume.with([&](FakeVolume::State& s) { s.percent = percent; });
+}
+std::vector<std::uint8_t> writes_of(FakeVolume& volume) {
+  return volume.with([](const FakeVolume::State& s) { return s.writes; });
+}
+// Queues the error behind any answers already waiting. It takes the fake's lock, so it must not be
+// called from inside with().
+void answer_next_write(FakeVolume& volume, const BackendError& error) {
+  volume.with([&](FakeVolume::State& s) { s.set_answers.push_back(std::unexpected(error)); });
+}
+
 class GestureValueTest : public ::testing::Test {
  protected:
-  void set_volume(std::uint8_t percent) {
-    volume.with([&](FakeVolume::State& s) { s.percent = percent; });
-  }
-  std::vector<std::uint8_t> writes() {
-    return volume.with([](const FakeVolume::State& s) { return s.writes; });
-  }
+  void set_volume(std::uint8_t percent) { set_percent(volume, percent); }
+  std::vector<std::uint8_t> writes() { return writes_of(volume); }
 
   FakeVolume volume;
   // Its base is 0 until a start reads the fake or a notice supplies a value.
@@ -98,12 +108,11 @@
     // A new fake and a new gesture for each case keep the write list down to that case's single
     // write.
     FakeVolume fresh;
-    fresh.with([&](FakeVolume::State& s) { s.percent = c.from; });
+    set_percent(fresh, c.from);
     GestureValue gesture;
     (void)gesture.on_input(start(), fresh);
     EXPECT_EQ(gesture.on_input(step(c.direction), fresh), c.report);
-    EXPECT_EQ(fresh.with([](const FakeVolume::State& s) { return s.writes; }),
-              std::vector<std::uint8_t>{c.report.percent});
+    EXPECT_EQ(writes_of(fresh), std::vector<std::uint8_t>{c.report.percent});
   }
 }
 
@@ -161,7 +170,7 @@
   (void)value.on_input(start(), volume);
 
   // Written but not read back: shown as unconfirmed, and the base follows.
-  volume.with([](FakeVolume::State& s) { s.set_answers.push_back(std::unexpected(BackendError::unconfirmed())); });
+  answer_next_write(volume, BackendError::unconfirmed());
   // The queued error means that the write was made but not read back, which flush treats as a
   // success without a confirmed value.
   EXPECT_EQ(value.on_input(step(Direction::Clockwise), volume),
@@ -170,7 +179,7 @@
 
   // A failed write shows no value and keeps the base, so the next step
   // starts again from the last value that was written.
-  volume.with([](FakeVolume::State& s) { s.set_answers.push_back(std::unexpected(BackendError::no_output_device())); });
+  answer_next_write(volume, BackendError::no_output_device());
   EXPECT_EQ(value.on_input(step(Direction::Clockwise), volume), VolumeReport::failure());
   EXPECT_EQ(value.base(), 52);
   // The failed attempt at 54 left the base at 52 and nothing pending, so this step computes 54
@@ -266,16 +275,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeVolume volume;
-    volume.with([&](FakeVolume::State& s) {
-      s.availability = c.availability;
-      // Without a queued error the fake answers the write with the percent itself, hence the 64 in
-      // the first row.
-      if (c.error) s.set_answers.push_back(std::unexpected(*c.error));
-    });
+    volume.with([&](FakeVolume::State& s) { s.availability = c.availability; });
+    // Without a queued error the fake answers the write with the percent itself, hence the 64 in
+    // the first row.
+    if (c.error) answer_next_write(volume, *c.error);
     EXPECT_EQ(execute_volume(volume, 64), c.expected);
-    const std::size_t writes = volume.with([](const FakeVolume::State& s) { return s.writes.size(); });
     // A write that fails still counts as one attempt; an unavailable service must see none.
-    EXPECT_EQ(writes, c.availability.is_available() ? 1u : 0u);
+    EXPECT_EQ(writes_of(volume).size(), c.availability.is_available() ? 1u : 0u);
   }
 }
 
